When the symbols of the generated C file cannot be read, because the tags program is missing, fails, times out or finds nothing, the benchmarks that need them still report times for an empty list. A sheet that does not fill within a minute aborts the whole run and loses the remaining benchmarks. Such a benchmark should be reported as failed, with the reason in place of its times, and the others should still run. The variants that never show the sheet should keep working without the symbols. A run with any such failure should end with a non-zero exit status.

ScanSymbols returns a SymbolScanResult that carries a status beside the entries, and the status says why there are none: NoSymbols, Unsupported, NoProgram, Failed or TimedOut. The benchmarks take r.symbols or its size and never look at that status. An unsuccessful read therefore looks exactly like a successful read of a file without symbols, and the benchmark goes on to time it.

BM_ReadSymbols100kLines shows this most plainly. Suppose the tags program is not installed. Every iteration gets an empty list, count becomes 0, and the benchmark prints the time of an attempt that read nothing. The symbols counter of 0 and a ctags_cpu_ms counter near 0 are the only hints, and somebody comparing times between two machines can easily miss them. The time is probably much shorter than a real read, so the fault even looks like an improvement.

BM_FilterSymbols and BM_SheetTakesNewList have the same weakness. The first would filter an empty model, and the second would alternate between two empty lists, or between an empty list and one with a single added entry. Both would finish normally and give times that say nothing about a 100,000-line file.

The Program fixture behaves worse. With a failed read bigSymbols is 0, and the constructor waits for listed(big, 0), which only asks that the big document is active and the model has 0 rows. An empty model meets that, so the fixture looks ready. BM_ListOnActivation100kLines then waits for the small document to list 1 symbol, which cannot happen without a tags program. After 60000 ms runUntil calls qFatal, and that ends the process together with the benchmarks that have not run yet.

So there are two defects with one cause: nothing carries the failure of a symbol list to the benchmark that depends on it. Google Benchmark already has the right channel, State::SkipWithError, which shows a message in place of the times and lets the next benchmark start. I use it through a small helper, failed, which takes the reason as a QString, does nothing when the reason is empty, and otherwise marks the state and returns true. The caller then returns.

The reason for a failed scan comes from scanFailure, a switch over the status. Only Listed counts as success. NoSymbols is a legitimate answer for an arbitrary document, but the text here is generated with functions and structs in it, so an empty answer means that the measurement is worthless. For Failed I append the detail text, because that is what the tags program said, and I run it through simplified() so that it stays on one line of the report.

One alternative is a single check in main that refuses to start without a tags program. It would miss a program that exists but fails or times out, and it would also stop the benchmarks that need no symbols. Another is to turn every bad status into a qFatal, but that keeps the worst property of the present code, where one failure discards the rest of the run. Reporting at each benchmark avoids both.

runUntil has to stop being fatal for the same reason. It now returns whether it ended in time: after the same 60000 ms it sets a flag to false and quits the loop. I use a flag and not the return value of exec(), because the timeout is the only case I want to treat as failure. With an empty done the function still ends after ms, so the fixed waits return true as long as they stay below the minute.

Program::wait turns that result into a reason. When the sheet is shown and the list does not arrive, the text names the number of symbols expected and the number of rows the model holds. For example, a small document that never lists its symbol gives "the sheet did not list 1 symbols within a minute (it holds 0)". When the sheet is not shown, wait runs events for the default 300 ms as it does now and returns an empty reason.

A constructor cannot skip a benchmark, so Program keeps the reason in a member, failure, which each benchmark checks right after building the fixture. I set it from the scan only when the sheet is shown. The argument 0 variants measure the editor's own cost and never wait for the list, so they have no reason to fail when the symbols are missing. In their case bigSymbols is merely 0, and the typing benchmark uses it only to number the functions it types.

On failure the constructor still creates both documents and still handles events for 500 ms. The destructor calls SetChanged(false) on small and big and then closes the window, so both pointers must be valid. EditControl also appears to deliver its Change signal with a delay. If I left the constructor early, a late change could mark a document as modified again just before the close, and that would probably bring up the save question. Running the same settling time avoids that risk.

Inside the timed loops, order matters a little. In BM_ListOnActivation100kLines the first wait happens while timing is paused, and SkipWithError may be called in that state. After the second wait I keep the reason, pause the timing and stop the meter before I check it, so a successful iteration measures the same span as now. Returning from the loop after SkipWithError is allowed, and it also bypasses report and the counters. In BM_ReadSymbols100kLines that matters because the ctags_cpu_ms counter divides by the iteration count.

The exit status needs care too. Today a sheet that does not fill ends the process abnormally, so a script that runs the benchmarks notices. If I only skipped the benchmark, main would return 0 and that signal would be lost. The helper therefore also sets g_failed, and main returns 1 when it is set. A run limited to BM_FilterSymbols without a tags program now returns 1 where it returns 0 today, which is right because nothing useful was measured.

To check the behaviour, SCRIVOLANT_CTAGS, which the program honours for its tests, can point to a program that fails. The symbol benchmarks should then each show the reason, the two argument 0 variants should still give times, and the process should return 1. With a working tags program every benchmark should run as before and the process should return 0. A program that succeeds for the direct scan but produces nothing for the tracker would exercise the one-minute path, and the benchmarks after it should still run.

@@ -48,6 +48,40 @@
     return out;
 }
 
+// Whether any benchmark of this run could not measure what it is about (the exit status).
+bool g_failed = false;
+
+// Why a read of the generated C file gave no symbols to measure with; empty when it did.
+QString scanFailure(const SymbolScanResult &r)
+{
+    switch (r.status) {
+    case SymbolScanResult::Listed:
+        return QString();
+    case SymbolScanResult::NoSymbols:
+        return QStringLiteral("the tags program found no symbols in the C file");
+    case SymbolScanResult::Unsupported:
+        return QStringLiteral("the tags program does not read C");
+    case SymbolScanResult::NoProgram:
+        return QStringLiteral("the tags program was not found");
+    case SymbolScanResult::Failed:
+        return QStringLiteral("the tags program failed: ") + r.detail.simplified();
+    case SymbolScanResult::TimedOut:
+        return QStringLiteral("the tags program took too long");
+    }
+    return QStringLiteral("the symbols could not be read");
+}
+
+// With a reason in `why`: the benchmark shows it in place of its times, and the caller returns.
+// False when `why` is empty.
+bool failed(benchmark::State &state, const QString &why)
+{
+    if (why.isEmpty())
+        return false;
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+    return true;
+}
+
 // The window thread's processor time for the slowest single event handled (TimedApp).
 double g_slowestEventCpuMs = 0;
 
@@ -74,6 +108,8 @@
     const double before = childCpuMs();
     for (auto _ : state) {
         const SymbolScanResult r = ScanSymbols(text, QStringLiteral("C"));
+        if (failed(state, scanFailure(r)))
+            return;
         count = r.symbols.size();
         benchmark::DoNotOptimize(count);
     }
@@ -120,8 +156,10 @@
 
 // Handles events (the meter ticking) until `done`, or for `ms` when `done` is empty. The loop
 // sleeps between events: spinning would take a processor from ctags and the reading thread.
-void runUntil(const std::function<bool()> &done, int ms = 300)
-{
+// False when a minute passed first.
+bool runUntil(const std::function<bool()> &done, int ms = 300)
+{
+    bool inTime = true;
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer t;
@@ -129,11 +167,14 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done ? done() : t.elapsed() >= ms)
             loop.quit();
-        else if (t.elapsed() > 60000)
-            qFatal("the symbol list did not fill within a minute");
+        else if (t.elapsed() > 60000) {
+            inTime = false;
+            loop.quit();
+        }
     });
     poll.start(1);
     loop.exec();
+    return inTime;
 }
 
 // The running program with a small C document and the 100,000-line one, the Symbols sheet
@@ -144,6 +185,9 @@
     SymbolTracker *tracker = nullptr;
     bool shown;
     int bigSymbols = 0;
+    // Why the sheet cannot be measured; empty when it lists the big document, and always
+    // without the sheet, where nothing waits for the symbols.
+    QString failure;
     explicit Program(bool withSheet) : shown(withSheet)
     {
         QApplication::processEvents();
@@ -151,14 +195,20 @@
         small->SetLanguage(QStringLiteral("C"));
         small->txtText->SetText(QStringLiteral("int one(void) { return 1; }\n"));
         const QByteArray text = cFile(100000);
-        bigSymbols = int(ScanSymbols(text, QStringLiteral("C")).symbols.size());
+        const SymbolScanResult r = ScanSymbols(text, QStringLiteral("C"));
+        bigSymbols = int(r.symbols.size());
+        if (shown)
+            failure = scanFailure(r);
         big = w->ScriptNewDocument(QStringLiteral("C"));
         big->txtText->SetText(QString::fromLatin1(text));
         tracker = w->findChild<SymbolTracker *>(QStringLiteral("symbolTracker"));
         SymbolTracker::PauseMs = 0;
         w->findChild<PanelFrame *>()->ShowSheet(shown ? SymbolTracker::kSheet : 0);
-        runUntil([&] { return !shown || listed(big, bigSymbols); });
-        runUntil(nullptr, 500); // the first paint and styling of the big text, in both cases
+        if (shown && failure.isEmpty())
+            failure = wait(big, bigSymbols);
+        // The first paint and styling of the big text, in both cases; after a failure too, so
+        // that the documents have settled before the window closes.
+        runUntil(nullptr, 500);
     }
     ~Program()
     {
@@ -174,7 +224,20 @@
     {
         return w->ActiveDocument() == doc && tracker->Model()->rowCount() == count;
     }
-    void wait(frmProgramming *doc, int count) { runUntil(shown ? std::function<bool()>([this, doc, count] { return listed(doc, count); }) : nullptr); }
+    // Handles events until the sheet lists them (without the sheet: for the usual time).
+    // Returns why they did not come, empty when they did.
+    QString wait(frmProgramming *doc, int count)
+    {
+        if (!shown) {
+            runUntil(nullptr);
+            return QString();
+        }
+        if (runUntil([this, doc, count] { return listed(doc, count); }))
+            return QString();
+        return QStringLiteral("the sheet did not list %1 symbols within a minute (it holds %2)")
+            .arg(count)
+            .arg(tracker->Model()->rowCount());
+    }
 };
 
 void report(benchmark::State &state, const StallMeter &meter, int symbols)
@@ -190,18 +253,23 @@
 static void BM_ListOnActivation100kLines(benchmark::State &state)
 {
     Program p(state.range(0) != 0);
+    if (failed(state, p.failure))
+        return;
     StallMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         p.activate(p.small);
-        p.wait(p.small, 1);
+        if (failed(state, p.wait(p.small, 1)))
+            return;
         state.ResumeTiming();
         p.activate(p.big);
         // Activating the window is the editor's own business; the list's begins after it.
         meter.start();
-        p.wait(p.big, p.bigSymbols);
+        const QString why = p.wait(p.big, p.bigSymbols);
         state.PauseTiming();
         meter.stop();
+        if (failed(state, why))
+            return;
         state.ResumeTiming();
     }
     report(state, meter, int(p.tracker->Model()->rowCount()));
@@ -214,13 +282,17 @@
 {
     Program p(state.range(0) != 0);
     StallMeter meter;
+    if (failed(state, p.failure))
+        return;
     int count = p.bigSymbols;
     for (auto _ : state) {
         // The edit itself is the editor's business; the list's share begins after it.
         p.big->txtText->append(QStringLiteral("int added_%1(void) { return 0; }\n").arg(count));
         meter.start();
-        p.wait(p.big, ++count);
+        const QString why = p.wait(p.big, ++count);
         meter.stop();
+        if (failed(state, why))
+            return;
     }
     report(state, meter, int(p.tracker->Model()->rowCount()));
 }
@@ -234,7 +306,10 @@
     SymbolSheet sheet(&model, nullptr);
     sheet.resize(300, 600);
     sheet.show();
-    QList<SymbolEntry> a = ScanSymbols(cFile(100000), QStringLiteral("C")).symbols, b = a;
+    const SymbolScanResult r = ScanSymbols(cFile(100000), QStringLiteral("C"));
+    if (failed(state, scanFailure(r)))
+        return;
+    QList<SymbolEntry> a = r.symbols, b = a;
     for (SymbolEntry &e : b)
         ++e.line;
     if (state.range(0))
@@ -254,7 +329,10 @@
 static void BM_FilterSymbols(benchmark::State &state)
 {
     SymbolListModel model;
-    model.SetSymbols(ScanSymbols(cFile(100000), QStringLiteral("C")).symbols);
+    const SymbolScanResult r = ScanSymbols(cFile(100000), QStringLiteral("C"));
+    if (failed(state, scanFailure(r)))
+        return;
+    model.SetSymbols(r.symbols);
     int i = 0;
     for (auto _ : state) {
         model.SetFilter(i++ % 2 ? QStringLiteral("func_12") : QStringLiteral("s_9"));
@@ -286,5 +364,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
